Several accessories look wrong when a pig is seen from behind. The cap still shows its peak, the Santa hat still droops to the right, and the bandana has its knot at the side of the head. The headband is a plain bar whose corners stick out past the head, and the eye patch disappears completely, although its strap goes round the head. Please give these five accessories a proper back view that fits what the side view shows. The side pictures and the back views of the other accessories should stay as they are.

paintBackAccessory passes most headgear straight on to paintHeadAccessory, so the back of the head gets the side picture unchanged. That works for something like a top hat, but not for accessories with a distinct front, or for those tied at the back. The pig faces left in the side view, so anything at negative x there is at the front of the head, and anything at positive x is at the back. Seen from behind, both of those should fall on the middle of the head or vanish.

The cap is the clearest case. cap paints its peak as an ellipse centred at x = -0.38 with a horizontal radius of 0.2, so it spans from -0.58 to -0.18. From behind, that peak points away from the viewer and should be hidden, yet today it sticks out on the left. The dome is also centred at 0.05, which suits a head in profile but not one seen straight from behind.

The Santa hat and the bandana have the opposite problem. The Santa hat's pompom is at (0.45, -0.95), because in profile the tip falls toward the back. The bandana's loose end reaches x = 0.72 for the same reason. From behind, both features point at the viewer, so they belong near x = 0. Drawn as they are now, they suggest that the hat has slipped sideways and that the cloth is tied over one ear.

The headband already has its own branch, but that branch is only a rectangle from -0.5 to 0.5 in x and from -0.3 to -0.18 in y. The head is an ellipse, and at y = -0.3 an outline of 0.53 by 0.5 is only about 0.42 wide on each side of the centre. The upper corners therefore hang in the air by roughly 0.08. The side drawing avoids this with a clip, and it also has loose ends at the back, which the back view leaves out.

The eye patch has no case in paintBackAccessory, so it falls to the default and nothing is painted. The patch itself should indeed be hidden, but its strap goes round the head, and the side drawing shows it running from (-0.45, -0.35) to (0.45, 0.05). A pig that wears the patch from the side and nothing from behind looks like two different pigs.

I could mirror or shift the side drawings with a cairo transform, but neither would help. Mirroring moves the peak to the right instead of hiding it, and a shift moves every part by the same amount. The parts that have to vanish, appear or move to the centre differ from one accessory to the next. So I give the five accessories their own small helpers next to their side versions, named with the suffix Back, and keep the dispatch in paintBackAccessory. The other kinds go on using the same drawing as before.

Some pieces are worth sharing. The dome of the cap becomes capDome with the centre x as a parameter, so the side view passes 0.05 and the back view passes 0. The side view still paints dome, peak and button in the same order with the same numbers. The head-shaped clip moves out of headband into clipToHead, because the back of the headband and the eye patch strap both need it. The tied ends become knotTails, which serves both the headband and the bandana.

clipToHead calls cairo_save before it clips, so each user has to call cairo_restore itself. That split is slightly awkward, but headband already ends its clip at a chosen moment, just before the loose ends that lie outside the head. The back of the headband follows the same order and paints the knot after the restore. I put the obligation in the helper's comment, since a missing restore would clip whatever the painter draws next.

For the eye patch, the direction of the strap matters. With the pig facing left, the viewer sees its left side, so the covered eye is the left one, and from behind it is on the viewer's left too. In profile the strap is low toward the back on that side and high at the forehead. From behind it therefore has to start low on the left and climb to the right. I run it from (-0.6, 0.07) to (0.6, -0.37) and let the clip trim both ends at the head's outline.

Take the headband at the point (0.47, -0.27) with an outline width of 0.04. Today that point lies inside the rectangle and is painted white, although it is outside the head ellipse: the squares of 0.47 / 0.53 and 0.27 / 0.5 add up to about 1.08. With the new drawing the clip excludes the point and the tails stay within 0.2 of the centre, so nothing is painted there. The band also moves up to y = -0.38, which is the height it has in the side view.

Take the cap at (-0.5, -0.43). Now this point falls inside the peak and gets the accent colour at shade 0.7. Afterwards the dome spans only -0.36 to 0.36, so the point stays empty. In place of the peak, the back shows a dark opening above an adjusting strap, with a seam that runs up to the button. I cannot paint the head's own colour in the opening, because the function receives only the accent, so a dark shade of the accent stands for it.

The bandana keeps the arc of its side version over the top of the head, but its lower edge becomes one curve that sags to about y = -0.07 in the middle. The knot sits on that edge at (0, -0.08). I compute the curve's end from the same radius and angle as the arc, so the outline closes on its starting point without a stray segment. The Santa hat becomes a symmetric triangle whose tip stays at y = -0.95, because a tip that leans toward the viewer keeps its height and loses only its sideways offset.

On the caller side no signature changes. The painter passes look.accessory and a line width scaled by 0.52 / hr to paintBackAccessory, and the new helpers take their widths from that value just as the old ones do. The clip assumes that the head seen from behind has about the same outline as in profile. That is probably close enough, since both views use head coordinates with a radius of about 0.52, but it still has to be checked in a rendered picture.

A test can paint each accessory on a transparent image surface and sample a few points. The cap should leave (-0.5, -0.43) empty, the eye patch should leave ink at (0, -0.15), and the headband should leave (0.47, -0.27) empty. The Santa hat should have its white pompom at (0, -0.95) and nothing at (0.45, -0.95). For the side view, a comparison of the cap and the headband before and after is the useful check, because those two side functions are the ones whose code moves into shared helpers.

@@ -4,7 +4,8 @@
  * behind; each switches on the accessory and mostly hands over to a helper that builds paths and
  * paints them. Later shapes cover earlier ones, so the order inside a helper is part of the
  * drawing. The helpers keep no state, but they replace cairo's current path and source colour. The
- * back view reuses many of the side drawings.
+ * back view reuses many of the side drawings; the helpers whose names end in Back draw accessories
+ * that look different from behind.
  */
 #include "PigAccessories.h"
 
@@ -94,17 +95,39 @@
     cairo_fill(cr);
 }
 
-void cap(cairo_t* cr, const Color& c, double lw) {
+// The part of the cap that both views share, centred on x.
+void capDome(cairo_t* cr, double x, const Color& c, double lw) {
     cairo_new_path(cr);
     // With y pointing down, angles from pi to 2 pi run over the top, so closing the path gives a
     // half disc with its flat side at y = -0.42. Its highest point is -0.42 - 0.36 = -0.78, which
-    // is where the button below is centred.
-    cairo_arc(cr, 0.05, -0.42, 0.36, kPi, 2 * kPi);
-    cairo_close_path(cr);
-    fillStroke(cr, c, kInk, lw);
+    // is where both views centre the button.
+    cairo_arc(cr, x, -0.42, 0.36, kPi, 2 * kPi);
+    cairo_close_path(cr);
+    fillStroke(cr, c, kInk, lw);
+}
+
+void cap(cairo_t* cr, const Color& c, double lw) {
+    capDome(cr, 0.05, c, lw);
     ellipse(cr, -0.38, -0.43, 0.2, 0.055);
     fillStroke(cr, c.shade(0.7), kInk, lw);
     ellipse(cr, 0.05, -0.78, 0.05, 0.04);
+    fillStroke(cr, kWhite, kInk, lw * 0.6);
+}
+
+// The peak points away from the viewer and is left out. The opening above the adjusting strap
+// shows instead.
+void capBack(cairo_t* cr, const Color& c, double lw) {
+    capDome(cr, 0.0, c, lw);
+    // The seam runs from the button down to the top of the opening at -0.42 - 0.13 = -0.55.
+    shapes::strokeLine(cr, 0.0, -0.78, 0.0, -0.55, c.shade(0.6), lw * 0.6);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0.0, -0.42, 0.13, kPi, 2 * kPi);
+    cairo_close_path(cr);
+    fillStroke(cr, c.shade(0.35), kInk, lw * 0.7);
+    // The strap is wider than the opening and covers its flat side.
+    roundedRect(cr, -0.17, -0.46, 0.34, 0.06, 0.02);
+    fillStroke(cr, c.shade(0.7), kInk, lw * 0.7);
+    ellipse(cr, 0.0, -0.78, 0.05, 0.04);
     fillStroke(cr, kWhite, kInk, lw * 0.6);
 }
 
@@ -171,12 +194,28 @@
     shapes::strokeLine(cr, 0.0, -0.48, 0.22, -0.82, Color::hex(0x1f6a22), lw * 0.7);
 }
 
-void headband(cairo_t* cr, const Color& c, double lw) {
-    // The band is drawn wider than the head and cut to shape by a clip that closely matches the
-    // painter's head ellipse (0.53 by 0.49).
+// Saves cairo's state and clips to an outline that closely matches the painter's head ellipse (0.53
+// by 0.49). The caller has to end the clip with cairo_restore.
+void clipToHead(cairo_t* cr) {
     cairo_save(cr);
     ellipse(cr, 0, 0, 0.53, 0.5);
     cairo_clip(cr);
+}
+
+// The tied ends of a cloth seen from behind. Two mirrored tails hang from the knot at x, y, and the
+// darker knot is painted last to hide the point where they meet.
+void knotTails(cairo_t* cr, double x, double y, const Color& c, double lw) {
+    for (int side = -1; side <= 1; side += 2) {
+        poly(cr, {{x, y}, {x + side * 0.2, y + 0.26}, {x + side * 0.06, y + 0.3}});
+        fillStroke(cr, c, kInk, lw);
+    }
+    ellipse(cr, x, y, 0.07, 0.055);
+    fillStroke(cr, c.shade(0.85), kInk, lw);
+}
+
+void headband(cairo_t* cr, const Color& c, double lw) {
+    // The band is drawn wider than the head and cut to shape by the clip.
+    clipToHead(cr);
     cairo_rectangle(cr, -0.7, -0.38, 1.4, 0.12);
     fillStroke(cr, kWhite, kInk, lw * 0.7);
     ellipse(cr, -0.2, -0.32, 0.05, 0.05);
@@ -189,6 +228,16 @@
     fillStroke(cr, kWhite, kInk, lw * 0.7);
 }
 
+// The same band at the same height as in the side view, with the knot in the middle. The coloured
+// dot is on the forehead and cannot be seen from here.
+void headbandBack(cairo_t* cr, double lw) {
+    clipToHead(cr);
+    cairo_rectangle(cr, -0.7, -0.38, 1.4, 0.12);
+    fillStroke(cr, kWhite, kInk, lw * 0.7);
+    cairo_restore(cr);
+    knotTails(cr, 0.0, -0.32, kWhite, lw * 0.7);
+}
+
 void mustache(cairo_t* cr, double lw) {
     // Both halves start and end at the middle point x = -0.42; side flips the sign of the
     // horizontal offsets, which makes them mirror images.
@@ -225,6 +274,15 @@
     shapes::strokeLine(cr, -0.45, -0.35, 0.45, 0.05, kInk, lw * 1.2);
     ellipse(cr, -0.22, -0.1, 0.14, 0.13);
     fillStroke(cr, kInk, kInk, lw);
+}
+
+// Only the strap shows. The side view has the pig facing left, so the covered eye is its left one,
+// which is on the left from behind as well. The strap is low on that side and climbs to the right.
+void eyePatchBack(cairo_t* cr, double lw) {
+    // Both ends lie outside the head, and the clip trims them at its outline.
+    clipToHead(cr);
+    shapes::strokeLine(cr, -0.6, 0.07, 0.6, -0.37, kInk, lw * 1.2);
+    cairo_restore(cr);
 }
 
 void helmet(cairo_t* cr, double lw) {
@@ -257,6 +315,16 @@
     fillStroke(cr, kWhite, Color::hex(0x9a9a9a), lw * 0.7);
 }
 
+// The tip leans toward the viewer, so it keeps its height of -0.95 but stands over the middle.
+void santaHatBack(cairo_t* cr, double lw) {
+    poly(cr, {{-0.32, -0.45}, {0.32, -0.45}, {0.0, -0.95}});
+    fillStroke(cr, Color::hex(0xd9342b), kInk, lw);
+    roundedRect(cr, -0.36, -0.52, 0.72, 0.12, 0.06);
+    fillStroke(cr, kWhite, Color::hex(0x9a9a9a), lw * 0.7);
+    ellipse(cr, 0.0, -0.95, 0.08, 0.08);
+    fillStroke(cr, kWhite, Color::hex(0x9a9a9a), lw * 0.7);
+}
+
 void icePack(cairo_t* cr, const Color& c, double lw) {
     roundedRect(cr, -0.25, -0.68, 0.5, 0.24, 0.1);
     fillStroke(cr, c, Color::hex(0x3a6a9a), lw);
@@ -283,6 +351,26 @@
     }
     poly(cr, {{0.5, -0.18}, {0.72, -0.05}, {0.66, -0.24}});
     fillStroke(cr, c, kInk, lw);
+}
+
+void bandanaBack(cairo_t* cr, const Color& c, double lw) {
+    // The arc is the one of the side view. Its left end is computed here so that the lower edge
+    // returns exactly to the point where the arc began.
+    const double endX = 0.54 * std::cos(kPi * 1.05);
+    const double endY = -0.05 + 0.54 * std::sin(kPi * 1.05);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0.0, -0.05, 0.54, kPi * 1.05, kPi * 1.95);
+    // The lower edge sags to about y = -0.07 in the middle, where the knot covers it.
+    cairo_curve_to(cr, 0.25, -0.05, -0.25, -0.05, endX, endY);
+    cairo_close_path(cr);
+    fillStroke(cr, c, kInk, lw);
+    for (int i = 0; i < 5; ++i) {
+        // Two rows as in the side view, but symmetric about x = 0.
+        ellipse(cr, -0.34 + i * 0.17, -0.38 - (i % 2) * 0.1, 0.035, 0.035);
+        kWhite.use(cr);
+        cairo_fill(cr);
+    }
+    knotTails(cr, 0.0, -0.08, c, lw);
 }
 
 void scarf(cairo_t* cr, const Color& c, double lw) {
@@ -409,14 +497,14 @@
 }
 
 // Works in head coordinates, the scarf included, although the side view draws that one on the
-// body. Things worn on the face or hanging in front, such as glasses, mustache, bow tie and
-// necklace, fall to the default case and are not seen from behind.
+// body. Most headgear reuses its side drawing; kinds that have a distinct front, or a knot or strap
+// at the back, are drawn by a helper of their own. Things worn on the face or hanging in front, such
+// as glasses, mustache, bow tie and necklace, fall to the default case and are not seen from behind.
 void paintBackAccessory(cairo_t* cr, Accessory a, const Color& c, double lw) {
     switch (a) {
         case Accessory::TopHat:
         case Accessory::Crown:
         case Accessory::StrawHat:
-        case Accessory::Cap:
         case Accessory::Flower:
         case Accessory::Horns:
         case Accessory::Halo:
@@ -424,14 +512,13 @@
         case Accessory::Beret:
         case Accessory::ChefHat:
         case Accessory::Helmet:
-        case Accessory::SantaHat:
-        case Accessory::IcePack:
-        case Accessory::Bandana: paintHeadAccessory(cr, a, c, lw); break;
+        case Accessory::IcePack: paintHeadAccessory(cr, a, c, lw); break;
+        case Accessory::Cap: capBack(cr, c, lw); break;
+        case Accessory::SantaHat: santaHatBack(cr, lw); break;
+        case Accessory::Bandana: bandanaBack(cr, c, lw); break;
+        case Accessory::EyePatch: eyePatchBack(cr, lw); break;
         case Accessory::Ribbon: bow(cr, 0.3, -0.45, 1.0, c, lw); break;
-        case Accessory::Headband:
-            cairo_rectangle(cr, -0.5, -0.3, 1.0, 0.12);
-            fillStroke(cr, kWhite, kInk, lw);
-            break;
+        case Accessory::Headband: headbandBack(cr, lw); break;
         case Accessory::Scarf:
             cairo_rectangle(cr, -0.5, 0.35, 1.0, 0.16);
             fillStroke(cr, c, kInk, lw);
